The restore window's year selectors are tested only where they pick a single script. No test covers ">=" choosing several cohorts, a year later than any cohort in the backup, or a blank year box. Add tests for these cases, including that a blank year leaves a script ticked by hand as it is. A wrong choice here would replace student rows nobody meant to restore.

The table in the year test pairs a typed year with a selector and the scripts it should tick. The visible ">=" rows use 2567, once in Thai digits and once after a blank, and both expect only Y_2567_Std_1_Student.sql. The "=" row uses 2566 and also expects one script. A ">=" that behaved exactly like "=" would satisfy all of these rows, so the "and later" half of the selector is not pinned here.

The blank year box is the more dangerous case. The selector functions promise that both "=" and ">=" concern nothing when the year text is blank, and that blanks around the year are dropped, including pasted invisible ones. That rule needs a deliberate check in the program. Every name contains an empty text, and no four characters compare less than an empty text. If the check were lost, "=" would tick every script and ">=" would tick every cohort script, and a restore would then replace all of those tables.

For the first gap I extend the existing table, because its loop already types the year, clicks the selector, compares the ticks and clicks again to clear them. "๒๕๖๖" with ">=" should give both student scripts, which shows that the bound includes its own year and reaches later ones. "๒๕๖๘" with ">=" should give an empty list, since both cohorts are older. Keeping Thai digits in these rows fits the test they join.

The blank year gets a test of its own, because an empty result alone would say little about ticks that are already there. I tick Y_2566_Std_1_Student.sql by hand first, and then switch each selector on and off for an empty text, two spaces and a no-break space. With the year text "  " and ">=", the ticked list should still hold just that one script, both after switching on and after switching off. A selector that wrongly matched everything would add scripts in the first step, and one that cleared too much would lose the hand-made tick in the second. I set the year through setYearText instead of sending keys, because a no-break space normally arrives by pasting and the point here is how the text is read, not the keyboard.

The new test ends with a real restore, so that it checks the data as well as the ticks. The question must equal restoreQuestion for one table, the student's Fname must come back as "สมชาย", and Std_Startup_set must keep "ใหม่", the value the fixture gives it after the backup is written. I don't start a restore with nothing ticked, because that is a separate behaviour whose message I would have to check first. The program itself needs no change, since these expectations follow from what the selectors already promise.

@@ -139,6 +139,9 @@
         {"๒๕๖๗", atLeast, {"Y_2567_Std_1_Student.sql"}},
         {" 2567", atLeast, {"Y_2567_Std_1_Student.sql"}},
         {"๒๕๖๖", equal, {"Y_2566_Std_1_Student.sql"}},
+        // The year itself and the later one; then a year after every cohort of the backup.
+        {"๒๕๖๖", atLeast, {"Y_2566_Std_1_Student.sql", "Y_2567_Std_1_Student.sql"}},
+        {"๒๕๖๘", atLeast, {}},
     };
     for (const auto &c : cases) {
         year->clear();
@@ -154,6 +157,34 @@
         QTest::mouseClick(c.box, Qt::LeftButton);
         EXPECT_TRUE(w.checkedScripts().isEmpty()) << c.typed;
     }
+}
+
+// With a blank year box the year selectors concern no script. Taken as a year, a blank would fit
+// every cohort, and the restore would replace the rows of them all.
+TEST_F(RestoreWindowTest, ABlankYearChoosesNoCohortAndKeepsTheTickMadeByHand)
+{
+    shell::RestoreWindow w(ctx, yes);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.chooseArchive = [&](const QString &) { return archive; };
+    w.openArchive();
+    const QStringList byHand{"Y_2566_Std_1_Student.sql"};
+    w.setChecked(byHand.first(), true);
+    // Nothing at all, spaces, and a no-break space as it comes with pasted text.
+    const QStringList blanks{QString(), QStringLiteral("  "), QString(QChar(0x00A0))};
+    for (const QString &blank : blanks) {
+        w.setYearText(blank);
+        for (const char *name : {"=", ">="}) {
+            // Switching on adds no script, and switching off takes none away.
+            w.selector(name)->setChecked(true);
+            EXPECT_EQ(w.checkedScripts(), byHand) << name << " on, blank of " << blank.size();
+            w.selector(name)->setChecked(false);
+            EXPECT_EQ(w.checkedScripts(), byHand) << name << " off, blank of " << blank.size();
+        }
+    }
+    w.startRestore();
+    EXPECT_EQ(yes.asked.last(), shell::restoreQuestion(ctx.database().path(), 1));
+    EXPECT_EQ(value("SELECT Fname FROM Y_2566_Std_1_Student"), "สมชาย");
+    EXPECT_EQ(value("SELECT Value FROM Std_Startup_set"), "ใหม่"); // not checked: untouched
 }
 
 TEST_F(RestoreWindowTest, EnterOnTheRestoreQuestionRestoresNothing)
